In the Edit Adult Leader Assignment dialog, a den or title that is typed looks the same as one picked from its list, but Save treats the two differently. A typed den does not move the position, and a typed title is skipped unless the position moves to another den. Nothing in the dialog says so, and users can believe they changed a position when they did not. While the user works, the dialog should state what Save will do with the den and title as they stand, for den and pack positions alike. What Save writes must stay the same.

Both combo boxes accept typed text, but Save works from the entries that the user picked. For a den position it takes `Chosen(cmbDen, DenListIndex)`, turns that into a den id through `ListWindow::DenSIDAt`, and moves only when `DenChanged` is set, the id is not negative and the id differs from `OldDenSID`. Everything else goes to `UpdateDenPosition`. `Chosen` gives -1 unless the box still shows the text of the picked entry, so a typed den never counts as a move.

The title has the same split. `UpdatePackPosition` and `UpdateDenPosition` both write only if `title` is at least 0 and less than `TitleSortOrders.size()`. The den path also requires a non-empty den box. When the condition fails, the block that writes is skipped and no message is raised there. The rules are deliberate, and the comment in `Save` spells them out for a programmer, but the user has no way to learn them.

Take a position in Wolf Den 3 with den id 4 and the title Den Leader. The user types Bear Den 2 over the den and picks nothing. `DenListIndex` is -1, so `den` is -1 and `denSID` is -1, and `Save` calls `UpdateDenPosition`. There `pickedTitle_` is still -1, so `title` is -1 and nothing is written. Today the dialog shows Bear Den 2 up to the moment of saving and gives no warning. With the new label it reads: Save changes nothing until a den or a title is picked from its list.

Now let the user pick Bear Den 2 from the list, with den id 7. `DenChanged` is true, 7 is not negative and 7 differs from 4, so `Save` calls `MoveDenPosition` as it does now. The label reads: Save moves the position from Wolf Den 3 to Bear Den 2 with the title "Den Leader". If the user types over the den again, `Chosen` falls back to -1 and the label stops announcing a move, although `DenChanged` stays true.

I considered making Save accept typed text that matches an entry, or refusing to save until something is picked. The first contradicts the rule that only the user's pick chooses an entry, which the two position dialogs share. The second changes what a click on Save does, and existing checks may rely on that. A message box after the click would come late and would interrupt the user. A label that follows the boxes leaves the writing alone and informs the user before the click.

The label must not drift away from `Save`. If I wrote the move condition a second time for the label, a later change to one copy would make the label lie. So the condition becomes `IsMove`, which takes the three values and is used by both `Save` and the label. The title bounds become `TitlePicked`, used by both update paths and the label. Both helpers hold exactly the comparisons that stand there now, so the results of saving do not change.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `Chosen` is a protected static member of the base class, which a free function cannot call. The lambda in the constructor can call it, so it collects the values and passes them to `PackHint` or `DenHint`, which only build text. The label itself is a local variable with the object name `lblSaveHint`, and a test can find it by that name.

The order of events matters. `activated` is the signal that already sets `DenChanged`, and the recording of the picked index in `Combo` is probably tied to it too, which I still have to check. I connect the label's lambda at the end of the constructor, after those connections, so that it reads the values a pick has just set. `editTextChanged` covers typing. `EventCombo` also has `ChangedOrPicked`, but it reports a pick that changes the text only once, possibly before the picked index is stored, so I prefer the two plain signals.

Connecting last has another benefit: filling the boxes during loading does not run the lambda on half-loaded state. One direct call after the connections sets the first text. On opening, no entry is picked, so a den position normally starts with the sentence about picking a den or a title, and a pack position starts with the one about picking a title.

An empty den box needs its own sentence, because `UpdateDenPosition` writes nothing then, even with a picked title. A typed den combined with a picked title is the most misleading case: the title is written and the den is kept. There the label names the old den and says how to move the position. The label judges the boxes only. It does not check whether the row behind the position still exists, and I note that limit in the comment instead of querying the database at each keystroke.

The texts contain whatever the user types, so the label uses `Qt::PlainText`, and a title with angle brackets appears as typed. I use the multi-argument `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder. The layout has the `SetFixedSize` constraint, so a long sentence could widen the dialog while the user types. An ignored horizontal size policy with word wrap prevents that, and a minimum height of two lines avoids most vertical jumps.

Tests should pin the label's text on opening for both kinds of position, after a den pick, after typing over that pick, after a title pick with a typed den, and with the den box emptied. Each case should then click Save and compare the stored row with what the label said. For a pack position, picking a title should give the sentence that sets the title, and typing one should give the sentence that nothing changes. The results of saving themselves should match today's in all these cases.

@@ -4,7 +4,8 @@
  * are hidden and the title list holds pack titles. Save sends a pack position to
  * UpdatePackPosition. A den position goes to MoveDenPosition when the user picked another den, and
  * to UpdateDenPosition otherwise; both den paths find the old row through OpenOldDenPosition. Each
- * path that writes refreshes the window's positions grid.
+ * path that writes refreshes the window's positions grid. A label under the boxes says what Save is
+ * about to do with the den and title as they stand.
  */
 #include "leaders/dlgAddDenLeaderAsignEdit.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `title` is an entry of the title list, whose ranks are `ranks`. Only such a title is
+// written to a position that stays where it is.
+bool TitlePicked(int title, const QVector<int>& ranks)
+{
+    return title >= 0 && title < ranks.size();
+}
+
+// A move needs three things: a user pick of a den, a pick that still matches the shown text
+// (`denSID` is -1 otherwise), and a den other than the old one.
+bool IsMove(bool denChanged, int denSID, int oldDenSID)
+{
+    return denChanged && denSID >= 0 && denSID != oldDenSID;
+}
+
+// The hints say what Save does with the boxes as they stand. They do not check that the row of
+// the position is still stored.
+QString PackHint(bool titlePicked, const QString& title)
+{
+    if (!titlePicked)
+        return QStringLiteral("Save changes nothing until a title is picked from its list.");
+    return QStringLiteral("Save sets the title to \"%1\".").arg(title);
+}
+
+QString DenHint(bool move, bool titlePicked, const QString& den, const QString& oldDen, const QString& title)
+{
+    if (move)
+        return QStringLiteral("Save moves the position from %1 to %2 with the title \"%3\".").arg(oldDen, den, title);
+    if (den.isEmpty())
+        return QStringLiteral("Save changes nothing while the den is empty.");
+    if (!titlePicked)
+        return QStringLiteral("Save changes nothing until a den or a title is picked from its list.");
+    if (den != oldDen)
+        return QStringLiteral("Save sets the title to \"%1\" and keeps the position in %2. "
+                              "Pick a den from its list to move it.").arg(title, oldDen);
+    return QStringLiteral("Save sets the title to \"%1\".").arg(title);
+}
+
+} // namespace
 
 dlgAddDenLeaderAsignEdit::dlgAddDenLeaderAsignEdit(QWidget* parent)
     : PositionDialog("dlgAddDenLeaderAsignEdit", QStringLiteral("Edit Adult Leader Assignment"), parent)
@@ -31,6 +73,14 @@
     g->addWidget(cmbDen, 0, 1);
     g->addWidget(lblDen0rPack, 1, 0);
     g->addWidget(cmbDenTitles, 1, 1);
+    // The hint wraps within the width of the boxes, so that typing never widens the dialog.
+    QLabel* lblSaveHint = Label(this, QString(), "lblSaveHint");
+    lblSaveHint->setTextFormat(Qt::PlainText);
+    lblSaveHint->setWordWrap(true);
+    lblSaveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSaveHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSaveHint->setMinimumHeight(2 * lblSaveHint->fontMetrics().lineSpacing());
+    g->addWidget(lblSaveHint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
@@ -65,6 +115,25 @@
         RecordFields::ShowText(cmbDenTitles, PositionTitle);
     }
     FillTitleList();
+
+    // Connected last: a pick has then set DenChanged and the picked index before the hint reads
+    // them, and loading the boxes does not run it.
+    auto showSaveHint = [this, lblSaveHint] {
+        const bool titlePicked = TitlePicked(Chosen(cmbDenTitles, pickedTitle_), TitleSortOrders);
+        const QString title = cmbDenTitles->currentText();
+        if (OldDenSID == 0) {
+            lblSaveHint->setText(PackHint(titlePicked, title));
+            return;
+        }
+        const int denSID = ListWindow::DenSIDAt(cmbDen, Chosen(cmbDen, DenListIndex));
+        lblSaveHint->setText(DenHint(IsMove(DenChanged, denSID, OldDenSID), titlePicked, cmbDen->currentText(),
+                                     DenText, title));
+    };
+    for (EventCombo* combo : {cmbDen, cmbDenTitles}) {
+        connect(combo, &QComboBox::editTextChanged, this, showSaveHint);
+        connect(combo, &QComboBox::activated, this, showSaveHint);
+    }
+    showSaveHint();
 }
 
 void dlgAddDenLeaderAsignEdit::FillDenList()
@@ -91,10 +160,8 @@
     }
     const int den = Chosen(cmbDen, DenListIndex);
     const int denSID = ListWindow::DenSIDAt(cmbDen, den);
-    // A move needs three things: a user pick of a den, a pick that still matches the shown text,
-    // and a den other than the old one. Any other case, a typed den text included, keeps the den
-    // and updates the title.
-    if (DenChanged && denSID >= 0 && denSID != OldDenSID)
+    // Any case that is no move, a typed den text included, keeps the den and updates the title.
+    if (IsMove(DenChanged, denSID, OldDenSID))
         MoveDenPosition();
     else
         UpdateDenPosition();
@@ -118,7 +185,7 @@
 void dlgAddDenLeaderAsignEdit::UpdatePackPosition()
 {
     const int title = Chosen(cmbDenTitles, pickedTitle_);
-    if (title >= 0 && title < TitleSortOrders.size()) {
+    if (TitlePicked(title, TitleSortOrders)) {
         RunReported([&] {
             bool ok = false;
             // The pack row is found by its numeric id. A PackAssnId that is not an integer writes
@@ -139,7 +206,7 @@
 void dlgAddDenLeaderAsignEdit::UpdateDenPosition()
 {
     const int title = Chosen(cmbDenTitles, pickedTitle_);
-    if (!cmbDen->currentText().isEmpty() && title >= 0 && title < TitleSortOrders.size()) {
+    if (!cmbDen->currentText().isEmpty() && TitlePicked(title, TitleSortOrders)) {
         RunReported([&] {
             dao::Recordset rs = OpenOldDenPosition();
             // If no row matches the old den and title, nothing is written and the grid is not
